The plan hash tests leave parts of its contract loosely held. The vector loop hashes each case's lists in only one order. The test that inputs stay unchanged passes no exclusions and only one selection. The length framing of a single field has no direct check against a frame written out by hand, so a framing mistake would show up only as a wrong digest with no hint of the cause. Please have the tests cover order, untouched inputs, text boundaries, the parts of a source selection and the field framing directly. The hash itself must not change.

The digest is a contract between whoever prepares a plan and whoever applies it, so the tests should say exactly which differences in the input matter and which do not. The header promises three things: texts are framed by an 8-byte little-endian length, the request is sorted, and the sorting happens on copies. The fixed digests hold much of this indirectly, but when one of them fails it only shows the case name and two different hex strings. I want each promise to have a check that fails for its own reason.

The first weakness is in the loop over the vector cases. It calls `compute_execution_plan_hash` once per case, with `c.rules`, `c.exclusions` and `c.selections` in the order the case gives them. That shows that one order leads to the expected digest, not that the opposite order does. A case whose lists are already sorted would pass even if the function did not sort at all. A two-element list given backwards would pass if the function merely reversed it.

I prefer to hash every case a second time with its lists turned round and compare with the same `c.expected`. Adding mirrored rows to the table would repeat long digests, and the two copies of a row could drift apart. A small overloaded helper, `in_reverse`, does the turning: one overload takes texts, the other takes selections and also turns round the paths inside each of them. Both take their argument by value, so the case itself is not altered.

One edge case limits the reversal. If a case held two selections for the same rule, their relative order after sorting would depend on how ties are broken, which the header does not specify. The cases probably name each rule once among their selections, but that still has to be checked against the table. I add no test for such ties, because any expectation there would be a guess.

The second weakness is in the test for unchanged inputs. It passes `{}` for the exclusions and a single selection, `{"r", false, {"2", "1"}}`. It therefore checks that the rules and one path list keep their order, but says nothing about the exclusions or the order of the selections themselves. With one selection there is no order to disturb. I give it the exclusions `{"y", "b"}` and two selections, `"s"` before `"r"`, both with unsorted paths, and check all of them after the call. The parameters are const references today, so these checks mainly protect against a later change of signature that sorts in place to save a copy. The comment there speaks only of rules and selection paths, so it has to name the other lists too.

The third point is text boundaries. The test already states that lists are not counted, so `[a, b]` equals `[a]` with exclusion `b`. A reader could take that to mean that all texts simply run together. They do not, and the contrast belongs right beside that check. The rules `{"ab", "c"}` are framed as length 2, `ab`, length 1, `c`, while `{"a", "bc"}` are framed as length 1, `a`, length 2, `bc`. Without the lengths both would contribute the same three letters, `abc`. With them the digests differ, and the new check expects exactly that.

The fourth point is what a selection contributes. The header describes it as a rule, an include or exclude flag, and path texts. I take one selection of `a.rule` with two paths as a base and change one part at a time: the rule, the flag, then the number of paths. Each variant must hash differently from the base. The flag matters most, since including and excluding the same folder are opposite requests and must not share a digest. A local lambda, `hash_of`, keeps the plan id, mode and other lists fixed, so each comparison shows only the part that changes.

The last point is the frame itself. `feed_length_prefixed_field` is declared in the header, so a test can call it directly. I feed a text through it into one `util::Sha256`, feed the eight length bytes and the raw text by hand into a second one, and compare the two results of `finish`. Two separate objects are needed because a hash must not be used after `finish`. The length bytes are written out as literals instead of being computed with shifts, because a shift loop would probably repeat the very logic under test.

Two texts are enough here. `caf\xC3\xA9` is four characters but five bytes, so its first length byte must be 5, and a count of characters would give 4. A text of 300 letters has the length 0x012c, so the frame starts with 0x2c and then 0x01. Writing the high byte first, or keeping only the low byte, fails on that text.

I do not rebuild a whole plan digest by hand in the same way. That would tie the test to the exact texts that stand for the mode and the selection flag, which the fixed digests already cover as part of a complete result. The work stays in the tests: the helper needs `<algorithm>`, the length bytes use `<array>`, and the opening comment gains a mention of the field function.

@@ -4,17 +4,35 @@
  * and selection paths are put into a canonical order before hashing, so the order callers give
  * them in does not change the digest, and the callers' vectors are left as they were. Expected
  * digests are fixed strings checked against framed SHA-256 results. hex_text_of_bytes appends the
- * hex form of a byte span to a string.
+ * hex form of a byte span to a string, and feed_length_prefixed_field feeds one text to a SHA-256
+ * as its length followed by its bytes.
  */
 #include "core/cleanup/requests/plan_hash.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace sorrelbay::core::cleanup {
 namespace {
 
 using Texts = std::vector<std::string>;
 using Selections = std::vector<PlanHashSourceSelection>;
+
+// The same list in the opposite order. The paths inside each selection are turned round as well.
+Texts in_reverse(Texts texts) {
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+Selections in_reverse(Selections selections) {
+    for (PlanHashSourceSelection& selection : selections) {
+        selection.paths = in_reverse(selection.paths);
+    }
+    std::reverse(selections.begin(), selections.end());
+    return selections;
+}
 
 // Expected digests were computed apart from this code: SHA-256 over each text framed as its
 // 8-byte little-endian length followed by its UTF-8 bytes.
@@ -51,6 +69,10 @@
         // Names the failing case in the test output.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compute_execution_plan_hash(c.plan_id, c.dry_run, c.rules, c.exclusions, c.selections), c.expected);
+        // The opposite order of every list leads to the same digest.
+        EXPECT_EQ(compute_execution_plan_hash(c.plan_id, c.dry_run, in_reverse(c.rules), in_reverse(c.exclusions),
+                                              in_reverse(c.selections)),
+                  c.expected);
     }
 }
 
@@ -64,6 +86,9 @@
     // Lists are not counted: [a, b] equals [a] with exclusion b.
     EXPECT_EQ(compute_execution_plan_hash("p", false, {"a", "b"}, {}, {}),
               compute_execution_plan_hash("p", false, {"a"}, {"b"}, {}));
+    // Each text is framed by its length, so the same letters split elsewhere hash differently.
+    EXPECT_NE(compute_execution_plan_hash("p", false, {"ab", "c"}, {}, {}),
+              compute_execution_plan_hash("p", false, {"a", "bc"}, {}, {}));
     // A text listed twice is fed twice.
     EXPECT_NE(compute_execution_plan_hash("p", false, {"a", "a"}, {}, {}),
               compute_execution_plan_hash("p", false, {"a"}, {}, {}));
@@ -71,13 +96,45 @@
 
 TEST(PlanHash, InputsAreLeftUnchangedAndOutputIsLowerHex) {
     Texts rules = {"z", "a"};
-    Selections selections = {{"r", false, {"2", "1"}}};
-    const std::string hash = compute_execution_plan_hash("p", false, rules, {}, selections);
+    Texts exclusions = {"y", "b"};
+    Selections selections = {{"s", false, {"2", "1"}}, {"r", true, {"4", "3"}}};
+    const std::string hash = compute_execution_plan_hash("p", false, rules, exclusions, selections);
+    // Sorting is done on copies: the caller's rules, exclusions, selections and selection paths
+    // keep their given order.
     EXPECT_EQ(rules, (Texts{"z", "a"}));
-    // Sorting is done on copies: the caller's rules and selection paths keep their given order.
+    EXPECT_EQ(exclusions, (Texts{"y", "b"}));
+    EXPECT_EQ(selections[0].rule_id, "s");
     EXPECT_EQ(selections[0].paths, (Texts{"2", "1"}));
+    EXPECT_EQ(selections[1].rule_id, "r");
+    EXPECT_EQ(selections[1].paths, (Texts{"4", "3"}));
     ASSERT_EQ(hash.size(), 64u);
     EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(PlanHash, EachPartOfASelectionCounts) {
+    const auto hash_of = [](const Selections& selections) {
+        return compute_execution_plan_hash("p", false, {}, {}, selections);
+    };
+    const std::string base = hash_of({{"a.rule", false, {"C:\\a", "C:\\b"}}});
+    EXPECT_NE(hash_of({{"b.rule", false, {"C:\\a", "C:\\b"}}}), base);
+    EXPECT_NE(hash_of({{"a.rule", true, {"C:\\a", "C:\\b"}}}), base);
+    EXPECT_NE(hash_of({{"a.rule", false, {"C:\\a"}}}), base);
+}
+
+TEST(PlanHash, FieldIsItsByteLengthThenItsBytes) {
+    const auto expect_frame = [](const std::string& text, const std::array<std::uint8_t, 8>& length) {
+        SCOPED_TRACE(text.size());
+        util::Sha256 fed;
+        feed_length_prefixed_field(fed, text);
+        util::Sha256 by_hand;
+        by_hand.update(length);
+        by_hand.update(text);
+        EXPECT_EQ(fed.finish(), by_hand.finish());
+    };
+    // Four characters, but five bytes in UTF-8.
+    expect_frame("caf\xC3\xA9", {5, 0, 0, 0, 0, 0, 0, 0});
+    // 300 is 0x012c, and the low byte comes first.
+    expect_frame(std::string(300, 'x'), {0x2c, 0x01, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(PlanHash, HexTextAppends) {
